The main-form fixture should leave nothing of a test behind in the process. Today TearDown gives XDG_CONFIG_HOME and MAILDIR back only if they were set before the test. If one was unset, it keeps pointing at the finished test's scratch folder. A one-shot timer that the client manager armed also stays pending after StopProgram and can fire during the next start or the next test. After TearDown both variables should be as they were found, set or unset, and StopProgram should cancel pending client manager timers. Cover both with a test of the fixture itself.

The fixture exists so that a test can run the real start-up against scratch folders and then leave the process clean for whatever runs next. Two things escape that today, and both come from the same place in its life cycle: what is set up on the way in is not fully undone on the way out. One is a pair of environment variables, the other is a set of Qt timers.

SetUp loops over XDG_CONFIG_HOME and MAILDIR and appends a pair to FOldVariables only when std::getenv returns a value. That is right as far as it goes, because an unset variable has no value to store. TearDown, however, only walks FOldVariables and calls setenv for each pair. A variable that was unset at the start has no pair, so TearDown never touches it and the scratch value stays.

Take a machine where XDG_CONFIG_HOME is "/home/u/.config" and MAILDIR is unset. FOldVariables then holds one pair. Under the present lines TearDown restores XDG_CONFIG_HOME, while MAILDIR still names the Maildir of the test that has just ended. The TPlatRegistry::ResetCache call that follows does not help, since it changes no environment variable. With the new lines both variables are unset first and the stored pair is set again, so XDG_CONFIG_HOME is "/home/u/.config" and MAILDIR is absent, exactly as found.

I could store an optional value per variable, but FOldVariables is declared in the header as a vector of string pairs, and I want to keep this to the one source file. Absence from that vector already means "was unset", so unsetting both names before restoring carries the same information. The two names must then agree between SetUp and TearDown, so I put them in one array, C_ScratchVariables, which both loops use. The unsetting stays after StopProgram, because the program should still see the scratch variables while it closes.

The timers are the second leak. StartEngine installs a hook that calls QTimer::singleShot with qApp as the context object. Qt drops such a timer only when its context is destroyed, and qApp lives as long as the test process. StopProgram calls TCltManager::ResetRegistrations, which takes the hook away for future timers, but a timer that Qt already holds is not affected by that.

This matters because the client manager does arm such timers: a 10 ms one after the first show, and a 250 ms one to retry a close that could not finish. Suppose the 250 ms timer is armed just before the program stops. Under the present lines its callback is still queued with qApp, and it runs as soon as a later start processes events for long enough. By then it belongs to a run that is over, and it probably acts on client state that has been freed or made anew. A failure of that kind would show up in an innocent test and depend on timing.

The remedy is a context object with the lifetime of the engine. StartEngine makes a fresh QObject in TimerContext, the hook arms its timers on it, and StopProgram frees it right after the registrations are reset. In that order the hook is gone before its context, so the manager cannot ask for a timer with a null context. In the same example the 250 ms timer disappears together with TimerContext. Callbacks still run on the application's thread and only while events are processed, because the context is created on the thread that runs the test.

I considered letting the hook's closure own the context through a shared pointer. That would need no file-level variable, but cancellation would then depend on when the manager destroys its copy of the closure, and a test that installs its own hook would silently cancel timers that are already armed. An explicit reset in StopProgram says what happens and when. I also prefer it to a run counter checked inside each callback, which would leave dead timers in the event loop. A second StopProgram is harmless, since FEngineStarted guards the block.

The test should pin both outcomes without changing the environment itself. A small derived fixture records the two variables in its constructor, which runs before SetUp, and compares them after the base TearDown. Each comparison uses an optional string, so unset is distinct from empty. On a machine where a variable is unset, this fails with the present TearDown; where both are set, it confirms that restoring still works.

For the timers, the test starts the engine, sets the run parameters, arms a 0 ms timer through the same function the hook uses, stops the program and then processes events once. With qApp as context the callback would run in that call; with TimerContext freed it must not. A delay of 0 avoids any waiting, so the test stays quick and does not depend on the machine's speed. It needs no window, because the cancellation belongs to the engine layer.

@@ -8,10 +8,12 @@
 #include "tests/ZuA/ZuAMainFormTest.h"
 
 #include <QApplication>
+#include <QObject>
 #include <QTimer>
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include "Lum/LumMainThread.h"
 #include "Mdv/MdvInit.h"
@@ -37,9 +39,24 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The variables that SetUp points at scratch folders and TearDown gives back.
+constexpr const char* C_ScratchVariables[] = {"XDG_CONFIG_HOME", "MAILDIR"};
+
+// The context of the client manager's one-shot timers, there from StartEngine to StopProgram. Qt
+// drops a timer whose context is gone, so freeing this cancels the timers still pending.
+std::unique_ptr<QObject> TimerContext;
+
+void ArmTimer(int32_t Ms, std::function<void()> Fn) {
+  QTimer::singleShot(Ms, TimerContext.get(), std::move(Fn));
+}
+
+}  // namespace
+
 void TZuAMainFormTest::SetUp() {
   // The old values must be read before the setenv calls below replace them.
-  for (const char* Var : {"XDG_CONFIG_HOME", "MAILDIR"})
+  for (const char* Var : C_ScratchVariables)
     if (const char* Old = std::getenv(Var)) FOldVariables.emplace_back(Var, Old);
   setenv("XDG_CONFIG_HOME", KfTestEnv::MakeTempDir(FHint + "-config").c_str(), 1);
   FMaildir = KfTestEnv::MakeTempDir(FHint + "-maildir");
@@ -52,6 +69,9 @@
   // Stopping comes first, so that the program still sees the scratch variables while it closes.
   StopProgram();
   InitializeZuGlobal();
+  // FOldVariables holds only the variables that were set before SetUp; one that was not must be
+  // unset again, or it would go on naming this test's scratch folder.
+  for (const char* Var : C_ScratchVariables) unsetenv(Var);
   for (const auto& [Var, Value] : FOldVariables) setenv(Var.c_str(), Value.c_str(), 1);
   TPlatRegistry::ResetCache();
 }
@@ -75,10 +95,11 @@
     Opener.CloseCatalog();
   }
   TZuCatalogRegistry::Instance().RegisterCatalog("Desk", FCatalogFolder.string());
-  // With qApp as context the callback runs on the application's thread, and only while events are
-  // being processed, as in ProcessEventsUntil.
-  TCltManager::SetTimerHook(
-      [](int32_t Ms, std::function<void()> Fn) { QTimer::singleShot(Ms, qApp, std::move(Fn)); });
+  // The context is made on the application's thread, so the callbacks run there, and only while
+  // events are being processed, as in ProcessEventsUntil. It is not qApp, which would keep the
+  // timers of a stopped run alive into the next one.
+  TimerContext = std::make_unique<QObject>();
+  TCltManager::SetTimerHook(ArmTimer);
   TCltManager::SetClosedPause([] {});
 }
 
@@ -146,6 +167,8 @@
   }
   if (FEngineStarted) {
     TCltManager::ResetRegistrations();
+    // Only now that the hook is gone, so that no timer is asked for without a context.
+    TimerContext.reset();
     TCltCatalog::ResetRegistrations();
     FinalizeZuRunParameters();
     KfUnregisterEngineSeams();
@@ -171,3 +194,40 @@
 void TZuAMainFormTest::SavePicture(QWidget& Window, const char* Name) {
   Window.grab().save(QString(KEPFIND_TEST_PICTURE_DIR) + "/" + Name);
 }
+
+namespace {
+
+// The fixture's own test: a run leaves neither its variables nor its timers to the next one.
+class TZuAMainFormFixtureTest : public TZuAMainFormTest {
+ protected:
+  // The constructor runs before SetUp, so it still sees the values TearDown has to give back.
+  TZuAMainFormFixtureTest() : TZuAMainFormTest("main-form-fixture") {
+    for (const char* Var : C_ScratchVariables) FFound.push_back(ValueOf(Var));
+  }
+
+  void TearDown() override {
+    TZuAMainFormTest::TearDown();
+    size_t Index = 0;
+    for (const char* Var : C_ScratchVariables) EXPECT_EQ(ValueOf(Var), FFound[Index++]) << Var;
+  }
+
+ private:
+  static std::optional<std::string> ValueOf(const char* Var) {
+    if (const char* Value = std::getenv(Var)) return std::string(Value);
+    return std::nullopt;
+  }
+
+  std::vector<std::optional<std::string>> FFound;
+};
+
+TEST_F(TZuAMainFormFixtureTest, StopDropsPendingTimers) {
+  StartEngine();
+  SetRunParameters();
+  bool Ran = false;
+  ArmTimer(0, [&Ran] { Ran = true; });
+  StopProgram();
+  QApplication::processEvents();
+  EXPECT_FALSE(Ran) << "a timer of the stopped run fired";
+}
+
+}  // namespace
